Several generator tests claim more than they check. The wall clearance check passes for a program that cuts nothing, and for a move that runs straight across an island. The last engraved line is never held to the target depth. The overlap and dogbone cases look only at the comment in the program, and the save-and-load case never writes a file. A broken toolpath could therefore pass. These tests should fail when the path itself is wrong: a missed piece or depth level, a crossed wall, the wrong area cleared, or a different program after saving. What they accept today must still be accepted for a correct path.

The weakest point is `clearance`. It starts from infinity and takes the minimum over the feed moves that have an end below Z 0. If no such move exists it returns infinity, and a lower bound such as `EXPECT_GE(..., 1.4999)` holds. A pocket that produces no cutting at all therefore satisfies both wall checks of the island test.

The second gap is in `segmentsDistance`, whose comment admits that it only serves segments that do not cross. It takes the smallest of four endpoint-to-segment distances, which is wrong for a crossing. Yet crossing a wall is exactly the fault that a clearance check should catch.

An example shows it. Take the island from (20, 20) to (30, 30) and a feed at depth from (18, 25) to (32, 25), straight through it. The nearest endpoint distance is 2 mm, from each end of the move to the edge beside it, and the island corners lie 5 mm from the move. The present code returns 2, which passes the 1.4999 bound. With a sign test on the two sides of each segment, the move and the edge at x = 20 give products of 70 and -70, and of -20 and 120. Both are negative, so the distance becomes 0 and the check fails as it should.

I use strict inequalities in that sign test. A vertical plunge is a single point in plan, so all its products with its own direction are zero, and it falls through to the endpoint distances, which are right for it. Two segments that merely touch also fall through, and there an endpoint distance is already 0. For an empty path I return 0 from `clearance` itself instead of adding an extra expectation at each call, because then no later lower bound can forget it.

Several tests need the same selection of moves, so I gather the feeds with an end below Z 0 in one place as pairs of start and end. `clearance` keeps the selection that it has now. Beside it I want a distance from the cuts to a single point. That function stays infinite for an empty path, so an upper bound fails on it, and wherever I use it as a lower bound I pair it with `clearance`.

In the engraving test, the loop checks that a line reached -3 only at the moment when the tool moves to a different line. Nothing follows the loop, so the third line is never judged. If it stopped at -2, `lowestZ` would still be -3 thanks to the first two lines, and the test would pass. I record the order of the lines and the lowest Z of each one. The order must be 0, 1, 2 with no return to an earlier line, and each lowest value must be below -3 + 1e-9, so a third line at -2 fails. I also expect each cut to start on the line where it ends, which is what the header's promise of travel at safe Z means for the path.

The same test compares `p.data()` before and after to show that the document is unchanged. `Project` returns the bytes it read while the project counts as unchanged, so a change made to the tree without marking the project would go unseen. The refusal test already compares the serialised trees for this reason. I use the same comparison here and keep the existing one as well.

The overlap policies are judged only by the comment after the spindle line. The two squares share the area from (10, 10) to (20, 20), and the rules treat it in opposite ways. The union must clear it, so some cut must pass within the 1.5 mm tool radius of (15, 15). Even-odd leaves it standing, so the cuts must keep the tool radius from its edges and stay more than 5 mm from its centre. For the union I expect the successive rings through the neck to leave well under 1.5 mm at that centre, given the 1.2 mm step, so the bound should not be tight. A program that wrote the right comment but applied the other rule would now fail.

For the pocket with an island I add two checks that clearance alone cannot give. A path lying wholly outside the square could keep its distance from every edge, so each cut must end inside the square and off the island. Each of the levels -1, -2 and -3 must also see at least one cut. I do not fix the order of the levels there, because the test has no need to decide how clearing passes are grouped.

The three profiled squares are described as finished at all levels before the next is started, but the loop only requires the square number never to go down. A square cut at -3 alone would satisfy it. `CutOrderingWithinOnePiece` already extracts the sequence of piece and level with two nested lambdas, so I turn that into one shared function and use it in both tests. The monotone loop stays, because it also covers the moves between levels, which the sequence leaves out.

The shared function keeps Z exactly as the program gives it instead of rounding it, so the comparison in the ordering test stays as strict as it is now. Filtering and merging repeats in a single pass gives the same sequence as the present three steps, since both end with the whole-millimetre entries with consecutive repeats merged. The frame's inner contour becomes piece 1 and its outer contour piece 0, with the same two expected orders.

The dogbone note has the same flaw as the overlap notes, because the words can be right while no relief is cut. I generate the same inside profile with `CornerOvercut` set to False and require the relieved path to come at least 0.1 mm nearer to each of the four corners. A ring about 1.5 mm from both walls passes a corner at roughly 2.1 mm, and a relief that lets the tool touch the corner would bring that to about 1.5 mm, so 0.1 is a cautious margin. I compare the two paths instead of fixing the tip position, since the exact relief length is not this test's business. The plain path must also stay clear of the walls, which guards against an empty comparison.

The determinism test has save and load in its name, but it builds the second project from `p.data()`. For an unchanged project those are the original bytes, so nothing is serialised and no file is involved. I keep that comparison and add real files in a temporary folder, one with a CamBam extension and one with `qvx`, which `save` writes in the program's own format. Marking the project as changed before each save matters, because otherwise an unchanged CamBam project is written back as the bytes it came from.

I run that test over engraving, profiling and pocketing instead of pocketing alone, since each kind probably takes its own way through the generator. The existing `wykanczajace 0.3` expectation stays with the pocket. Loading from the file's bytes without passing a path keeps the comparison on the content. The program text carries the operation's name and not a file name in the header that the engraving test lists, so equal text is the right expectation.

No new check relies on unusual behaviour of the generator. Each one takes something that a comment, a note or a test name already states and looks for it in the moves. Where I had to infer a distance I left a margin, and I avoid pinning ramp slopes, the number of tabs or the exact plain profile offset, because nothing in these tests settles them.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,23 +48,64 @@
     return z;
 }
 
-// Smallest distance between two segments that do not cross.
-double segmentsDistance(const V& a, const V& b, const V& c, const V& d) {
-    return std::min({segmentDistance(a, c, d), segmentDistance(b, c, d), segmentDistance(c, a, b),
-                     segmentDistance(d, a, b)});
-}
-
-// Smallest distance from the cutting moves below Z 0 to the polygon's edges.
-double clearance(const NCProgram& program, const std::vector<V>& polygon) {
-    double best = std::numeric_limits<double>::infinity();
+// One cutting move: a feed with an end below Z 0.
+struct CuttingMove {
+    V from;
+    V to;
+};
+
+// The cutting moves of the program, in cutting order.
+std::vector<CuttingMove> cuttingMoves(const NCProgram& program) {
+    std::vector<CuttingMove> out;
     for (size_t i = 1; i < program.moves.size(); ++i) {
         const Move& m = program.moves[i];
         const V& from = program.moves[i - 1].p;
-        if (m.rapid || (m.p.z >= 0 && from.z >= 0)) continue;
+        if (!m.rapid && (m.p.z < 0 || from.z < 0)) out.push_back({from, m.p});
+    }
+    return out;
+}
+
+// Smallest planar distance between two segments; 0 when they cross.
+double segmentsDistance(const V& a, const V& b, const V& c, const V& d) {
+    // Twice the signed area of the triangle p-q-r: its sign tells on which side of p-q the point r lies.
+    auto side = [](const V& p, const V& q, const V& r) {
+        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    };
+    if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0) return 0;
+    return std::min({segmentDistance(a, c, d), segmentDistance(b, c, d), segmentDistance(c, a, b),
+                     segmentDistance(d, a, b)});
+}
+
+// Smallest distance from the cutting moves to the polygon's edges; 0 when the program cuts nothing, so
+// that an empty path meets no lower bound.
+double clearance(const NCProgram& program, const std::vector<V>& polygon) {
+    const std::vector<CuttingMove> cutting = cuttingMoves(program);
+    if (cutting.empty()) return 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (const CuttingMove& m : cutting)
         for (size_t k = 0; k < polygon.size(); ++k)
-            best = std::min(best, segmentsDistance(from, m.p, polygon[k], polygon[(k + 1) % polygon.size()]));
-    }
+            best = std::min(best, segmentsDistance(m.from, m.to, polygon[k], polygon[(k + 1) % polygon.size()]));
     return best;
+}
+
+// Smallest planar distance from the cutting moves to the point; infinite when the program cuts nothing.
+double distanceToCuts(const NCProgram& program, const V& point) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const CuttingMove& m : cuttingMoves(program)) best = std::min(best, segmentDistance(point, m.from, m.to));
+    return best;
+}
+
+// The flat parts of the passes as (piece, Z) in cutting order: only feeds to a whole-millimetre Z below 0
+// count, so the depth levels must be whole millimetres. pieceAt numbers the piece a point belongs to.
+using LevelPasses = std::vector<std::pair<int, double>>;
+LevelPasses levelPasses(const NCProgram& program, const std::function<int(const V&)>& pieceAt) {
+    LevelPasses out;
+    for (const Move& m : program.moves) {
+        if (m.rapid || m.p.z >= 0 || std::fabs(m.p.z - std::round(m.p.z)) >= 1e-9) continue;
+        const std::pair<int, double> pass(pieceAt(m.p), m.p.z);
+        if (out.empty() || out.back() != pass) out.push_back(pass);
+    }
+    return out;
 }
 
 TEST(Generate, EngraveProgramFrame) {
@@ -83,21 +126,21 @@
     EXPECT_TRUE(program.text.ends_with("G0 Z5\nM5\nM9\nM30\n"));
     EXPECT_NEAR(lowestZ(program), -3, 1e-8);
     EXPECT_EQ(p.data(), before);
+    // An unchanged project hands out the bytes it read, so the tree itself is compared too.
+    EXPECT_EQ(serializeXml(p.xml()), serializeXml(Project(before).xml()));
 
     // Each line is cut to the target depth before the tool moves to the next, nearest the origin first.
-    double lastX = -1;
-    bool deepAtLine = false;
-    for (const Move& m : program.moves) {
-        if (m.rapid || m.p.z > -1e-9) continue;
-        const double lineX = std::floor(m.p.x / 20) * 20;
-        if (lineX != lastX) {
-            EXPECT_TRUE(lastX < 0 || deepAtLine);
-            EXPECT_GT(lineX, lastX);
-            lastX = lineX;
-            deepAtLine = false;
-        }
-        deepAtLine = deepAtLine || m.p.z < -3 + 1e-9;
-    }
+    auto lineAt = [](const V& v) { return static_cast<int>(std::floor((v.x + 5) / 20)); };
+    std::vector<int> order;        // the lines in cutting order
+    std::map<int, double> lowest;  // the lowest Z on each line
+    for (const CuttingMove& m : cuttingMoves(program)) {
+        const int line = lineAt(m.to);
+        EXPECT_EQ(lineAt(m.from), line);  // no feed from one line to another
+        if (order.empty() || order.back() != line) order.push_back(line);
+        lowest[line] = std::min(lowest[line], m.to.z);
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    for (const auto& [line, z] : lowest) EXPECT_LT(z, -3 + 1e-9) << line;
 }
 
 TEST(Generate, RefusalsLeaveTheDocumentAsItWas) {
@@ -109,10 +152,19 @@
     for (const auto& [policy, note] : std::vector<std::pair<CAMOverlapPolicy, std::string>>{
              {CAMOverlapPolicy::unionNested, "(Wybrana jawnie regula przeciec: suma z zagniezdzonymi wyspami)"},
              {CAMOverlapPolicy::evenOdd, "(Wybrana jawnie regula przeciec: XOR)"}}) {
-        const std::vector<std::string> text = lines(generated(p, policy).text);
+        const NCProgram program = generated(p, policy);
+        const std::vector<std::string> text = lines(program.text);
         const auto spindle = std::find(text.begin(), text.end(), "S24000 M3");
         ASSERT_NE(spindle, text.end());
         EXPECT_EQ(*(spindle + 1), note);
+        // The area both squares share: the union clears it, the even-odd rule leaves it standing.
+        const double toShared = distanceToCuts(program, V(15, 15));
+        if (policy == CAMOverlapPolicy::unionNested) {
+            EXPECT_LT(toShared, 1.5);
+        } else {
+            EXPECT_GE(clearance(program, {V(10, 10), V(20, 10), V(20, 20), V(10, 20)}), 1.4999);
+            EXPECT_GT(toShared, 5);
+        }
     }
     EXPECT_EQ(serializeXml(p.xml()), serializeXml(Project(before).xml()));
 }
@@ -174,6 +226,16 @@
     const NCProgram program = generated(p);
     EXPECT_GE(clearance(program, {V(0, 0), V(50, 0), V(50, 50), V(0, 50)}), 1.4999);
     EXPECT_GE(clearance(program, {V(20, 20), V(30, 20), V(30, 30), V(20, 30)}), 1.4999);
+    // The cuts lie between the outer wall and the island, and each depth level is cut.
+    std::map<int, int> movesAtLevel;
+    for (const CuttingMove& m : cuttingMoves(program)) {
+        const bool inSquare = m.to.x > 0 && m.to.x < 50 && m.to.y > 0 && m.to.y < 50;
+        const bool onIsland = m.to.x > 20 && m.to.x < 30 && m.to.y > 20 && m.to.y < 30;
+        EXPECT_TRUE(inSquare && !onIsland) << m.to.x << ", " << m.to.y;
+        const double level = std::round(m.to.z);
+        if (std::fabs(m.to.z - level) < 1e-9) ++movesAtLevel[static_cast<int>(level)];
+    }
+    for (int level : {-1, -2, -3}) EXPECT_GT(movesAtLevel[level], 0) << level;
     int lifts = 0;
     for (size_t i = 1; i < program.moves.size(); ++i)
         if (program.moves[i].rapid && program.moves[i].p.z >= 5 - 1e-9 && program.moves[i - 1].p.z < 5 - 1e-9) ++lifts;
@@ -215,6 +277,10 @@
         EXPECT_GE(here, band);
         band = here;
     }
+    const LevelPasses passes =
+        levelPasses(three, [](const V& v) { return static_cast<int>(std::floor((v.x + 10) / 40)); });
+    EXPECT_EQ(passes, (LevelPasses{
+                          {0, -1}, {0, -2}, {0, -3}, {1, -1}, {1, -2}, {1, -3}, {2, -1}, {2, -2}, {2, -3}}));
 
     // Finishing runs once at the target depth after the roughing levels; its ring is the last cut.
     const std::string centred = rect("1", -10, -10, 10, 10);
@@ -247,42 +313,37 @@
 TEST(Generate, CutOrderingWithinOnePiece) {
     // A frame: the inner contour lies inside the outer one, so both are one piece.
     const std::string frame = rect("1", 0, 0, 40, 40) + rect("2", 10, 10, 30, 30);
+    // 1 for the inner contour, 0 for the outer one.
+    auto contourAt = [](const V& v) { return v.x > 5 && v.x < 35 && v.y > 5 && v.y < 35 ? 1 : 0; };
     auto order = [&](const std::string& ordering) {
         const NCProgram program = generated(operationProject(
             "profile", frame, with(baseParameters("profile"), {{"CutOrdering", ordering}}), {"1", "2"}));
-        std::vector<std::pair<bool, double>> passes;  // (inner contour, Z) in cutting order
-        for (const Move& m : program.moves) {
-            if (m.rapid || m.p.z >= 0) continue;
-            const bool inner = m.p.x > 5 && m.p.x < 35 && m.p.y > 5 && m.p.y < 35;
-            if (passes.empty() || passes.back() != std::make_pair(inner, m.p.z)) passes.push_back({inner, m.p.z});
-        }
-        passes.erase(std::unique(passes.begin(), passes.end()), passes.end());
-        return passes;
-    };
-    std::vector<std::pair<bool, double>> depthFirst = order("DepthFirst");
-    std::vector<std::pair<bool, double>> levelFirst = order("LevelFirst");
-    // Only the flat parts of each pass: Z at the level values.
-    auto levels = [](std::vector<std::pair<bool, double>> passes) {
-        std::vector<std::pair<bool, double>> out;
-        for (const auto& p : passes)
-            if (std::fabs(p.second - std::round(p.second)) < 1e-9 && (out.empty() || out.back() != p)) out.push_back(p);
-        return out;
-    };
-    EXPECT_EQ(levels(depthFirst), (std::vector<std::pair<bool, double>>{
-                                      {true, -1}, {true, -2}, {true, -3}, {false, -1}, {false, -2}, {false, -3}}));
-    EXPECT_EQ(levels(levelFirst), (std::vector<std::pair<bool, double>>{
-                                      {true, -1}, {false, -1}, {true, -2}, {false, -2}, {true, -3}, {false, -3}}));
+        return levelPasses(program, contourAt);
+    };
+    EXPECT_EQ(order("DepthFirst"), (LevelPasses{{1, -1}, {1, -2}, {1, -3}, {0, -1}, {0, -2}, {0, -3}}));
+    EXPECT_EQ(order("LevelFirst"), (LevelPasses{{1, -1}, {0, -1}, {1, -2}, {0, -2}, {1, -3}, {0, -3}}));
 }
 
 TEST(Generate, NotesOfLeadsDogbonesAndPocketFinishing) {
-    const NCProgram leads = generated(operationProject(
-        "profile", rect("1", -10, -10, 10, 10),
-        with(baseParameters("profile"), {{"LeadInMove", "<LeadInType>Spiral</LeadInType><SpiralAngle>10</SpiralAngle>"},
-                                         {"CornerOvercut", "True"},
-                                         {"InsideOutside", "Inside"}}),
-        {"1"}));
+    auto insideProfile = [](const std::string& overcut) {
+        return generated(operationProject(
+            "profile", rect("1", -10, -10, 10, 10),
+            with(baseParameters("profile"),
+                 {{"LeadInMove", "<LeadInType>Spiral</LeadInType><SpiralAngle>10</SpiralAngle>"},
+                  {"CornerOvercut", overcut},
+                  {"InsideOutside", "Inside"}}),
+            {"1"}));
+    };
+    const NCProgram leads = insideProfile("True");
     EXPECT_NE(leads.text.find("(Wejscie: rampa 10 st.  Wyjscie: None)"), std::string::npos);
     EXPECT_NE(leads.text.find("(Wybrania narozy - dogbone)"), std::string::npos);
+    // Each relief takes the tool nearer to its corner than the same profile without reliefs comes.
+    const NCProgram plain = insideProfile("False");
+    const std::vector<V> corners = {V(-10, -10), V(10, -10), V(10, 10), V(-10, 10)};
+    EXPECT_EQ(plain.text.find("dogbone"), std::string::npos);
+    EXPECT_GT(clearance(plain, corners), 0);
+    for (const V& corner : corners)
+        EXPECT_LT(distanceToCuts(leads, corner), distanceToCuts(plain, corner) - 0.1) << corner.x << ", " << corner.y;
 
     // Finishing ring at 1.506 from the walls at the target depth; clearing rings 1.806 away above it.
     const NCProgram pocket = generated(operationProject(
@@ -335,12 +396,35 @@
 }
 
 TEST(Generate, DeterministicAcrossSaveAndLoad) {
-    const Project p = operationProject("pocket", rect("1", 0, 0, 30, 20) + test::circle("2", 15, 10, 6),
-                                       with(baseParameters("pocket"), {{"FinishStepover", "0.3"}}), {"1", "2"});
-    const NCProgram first = generated(p);
-    const Project again(p.data());
-    EXPECT_EQ(generated(again).text, first.text);
-    EXPECT_NE(first.text.find("wykanczajace 0.3"), std::string::npos);
+    struct Case {
+        std::string kind;
+        Parameters changes;
+        std::string note;
+    };
+    const Case cases[] = {
+        {"engrave", {}, "(Grawerowanie: srodek narzedzia na linii rysunku)"},
+        {"profile", {{"FinishStepover", "0.5"}}, "wykanczajace 0.5"},
+        {"pocket", {{"FinishStepover", "0.3"}}, "wykanczajace 0.3"},
+    };
+    const test::TempFolder folder;
+    for (const Case& c : cases) {
+        Project p = operationProject(c.kind, rect("1", 0, 0, 30, 20) + test::circle("2", 15, 10, 6),
+                                     with(baseParameters(c.kind), c.changes), {"1", "2"});
+        const NCProgram first = generated(p);
+        EXPECT_NE(first.text.find(c.note), std::string::npos) << c.kind;
+        EXPECT_EQ(generated(p).text, first.text) << c.kind;
+        const Project again(p.data());
+        EXPECT_EQ(generated(again).text, first.text) << c.kind;
+        // Through a file of each format. Marked as changed, the project is written from its tree; unchanged,
+        // it would go out as the bytes it came from.
+        for (const std::string extension : {".cb", ".qvx"}) {
+            const std::filesystem::path path = folder / (c.kind + extension);
+            p.setChanged(true);
+            p.save(path);
+            const Project loaded(Project::readFile(path));
+            EXPECT_EQ(generated(loaded).text, first.text) << c.kind << extension;
+        }
+    }
 }
 
 }  // namespace
